Opening the promotion list stalls the frame once pictures are cached. Each entry reads its cache file and decodes the PNG on the main thread every time it is filled, and all active entries do so in the same frame. Reading and decoding a cached picture should no longer hold up the frame. The cached picture may therefore appear a frame or more later, and avatarSettled() turns true correspondingly later. An entry given a different model meanwhile must not show the old cached picture or report itself settled early. Uncached pictures must still be requested immediately, and damaged cache files still replaced.

The cost sits in the cache branch of FetchAvatar. When the id is cacheable, it calls ReadWholeFile and then Texture2D::Decode directly, with no co_await before either. StartCoroutine runs a routine at once up to its first wait, so both calls happen inside Fill, on the main thread, in the frame that activates or initialises the entry.

This path repeats, because OnEnable calls Fill at each activation and the picture is loaded again every time. The list view copies an entry per promoted game and calls Init on each copy, so several entries can fill in one frame. Their file reads and PNG decodes then add up in that frame, and the player sees the stall just as the list opens.

The odd part is that the rest of the routine already avoids this. The network request is awaited, the HTTP client decodes downloaded pictures on a worker, and the cache file is encoded and written through BackgroundWork. So the first visit, which downloads everything, does its heavy work off the main thread, while each later visit with a warm cache does not. The fast case for the network is the slow case for the frame.

I therefore give reading and decoding to a worker in the same way as writing. StartReadingAvatar submits a job that reads the file, decodes it and stores the outcome in a CachedAvatar held by a shared_ptr. The routine waits for the future and then does only the cheap part itself: logging, and handing the texture to ShowAvatar.

Keeping decoded textures in memory between activations is another option. It would spare repeated decodes, but the first opening after a start would still stall, and it would need a rule for when to release the pictures. Moving the work covers both the first and the later openings and leaves memory use much as it is.

The job returns bool, and the texture and error text travel in the shared struct. That matches how Submit is already used here, with a future of bool, so I do not depend on what else Submit accepts. No lock is needed: the worker finishes writing the struct before the future becomes ready, and the routine reads it only afterwards. If the entry is deactivated during the wait, the routine is dropped, but the job owns its own copy of the path and its share of the struct, so it never touches the entry.

Waiting needs the same care as in the write step, where the comment explains that GCC 12 destroys a lambda made inside a co_await twice. I put the predicate into WhenDone and keep its result in a named WaitUntil in both places. With RunOnWorker and StartWritingAvatar beside it, the read and the write go through the same steps, and the warning about the compiler is written down once.

A missing cache file deserves its own treatment. If every load went to the worker first, an uncached entry would lose at least one frame before its request started, just to learn that there is no file. So the routine asks std::filesystem::exists first, which only looks the file up, and goes to GetTexture in the same frame when nothing is there. If the file exists but cannot be read, the worker reports that through the read flag, and the routine goes on to the network as it does today, only after the wait.

The new wait also opens a window that the present code does not have. Today a cached picture is shown before Init returns, so a second Init with another model always comes after it. With a worker, the first model's file could finish last and cover the second model's picture. I remember the id the load began with in wanted and end the load when the entry's id has changed by the time the worker is done. A damaged file found by such an abandoned load stays on disk until the next load of that id deals with it.

The same window affects avatarSettled_. If the abandoned load set it to true, the entry would claim to be settled while the newer load is still running. LoadAvatar therefore sets it only when id still equals the id it started with. This also holds for a superseded download, which today sets the flag early. The newer load always has its own LoadAvatar, so the flag still becomes true. Two loads of the same id read the same cache file, so there it does not matter which finishes last.

Take a cached picture of 512 x 512 pixels. It decodes to 512 * 512 * 4 = 1,048,576 bytes of RGBA, and at present all of that is produced inside Fill, once per entry, so six such entries decode about 6 MiB in one frame. With the new lines Fill does one existence check and one Submit per entry, and the decoding happens on workers. The picture passed to ShowAvatar is decoded from the same bytes by the same function, so it looks the same; it arrives in a later frame.

Now take a cache file that holds the text "junk" instead of a PNG. Today the routine logs "cached", logs the path with the decoder's reason, removes the file and requests the picture from url. Under the new lines read is true and texture is null, so the same two log lines appear in the same order, the file is removed on the main thread, and the request follows. The difference is that the request starts after the wait rather than in the frame of Init.

Exceptions need a thought as well. If decoding throws, for instance because memory runs out, pending->get() rethrows in the routine, so the failure surfaces there as it does now. Calling Decode off the main thread is probably safe, since the HTTP client already decodes its pictures on a worker, but I still have to check that both go through the same decoder.

A test should pin down that an entry with a valid cache file starts no request, and shows the picture once frames have run until avatarSettled() is true. A second should give an entry one cached model and then another in the same frame, and expect the second picture at the end. A third should check that an uncached entry has its request in flight right after Init, and a fourth that a junk file leads to a download. Anything that reads the sprite straight after Init would have to wait for avatarSettled() first, which a test of the network path must do already.

@@ -3,15 +3,20 @@
  * on disk. Init stores the model, and Fill runs at once or, for an inactive entry, from OnEnable;
  * it copies the model's fields, picks the button to show and starts loading the picture. A
  * preference per id holds the progress: -1 (nothing stored) shows the download button, 0 the
- * reward button, 1 neither. FetchAvatar tries the cache file first, then the network, and leaves
- * writing the cache to a worker.
+ * reward button, 1 neither. FetchAvatar tries the cache file first, then the network. Reading and
+ * decoding the cache file, and encoding and writing it, are left to a worker, so that opening the
+ * list does not hold up the frame.
  */
 #include "screens/RecommendedGameItem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "board/GameConfig.h"
 #include "board/Utils.h"
@@ -45,6 +50,53 @@
 
 std::string KeyOf(const std::string& id) { return std::string(Corvane::Volleyra::PrefKeys::RecommendPrefix) + id; }
 
+// A future can only be moved; sharing it through a pointer keeps the predicate in WhenDone copyable.
+using AvatarJob = std::shared_ptr<std::future<bool>>;
+
+template <class Work>
+AvatarJob RunOnWorker(Work work) {
+  return std::make_shared<std::future<bool>>(platform::BackgroundWork::Submit(work));
+}
+
+// Keep the result in a named variable and co_await that, not a lambda made inside the co_await:
+// GCC 12 destroys such a temporary twice, which released the job once too often and broke the heap
+// now and then.
+platform::WaitUntil WhenDone(const AvatarJob& job) {
+  return platform::WaitUntil([job] { return job->wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
+// What a worker found in a cache file. The worker fills it before its job is done and the routine
+// reads it only afterwards, so it needs no lock.
+struct CachedAvatar {
+  bool read = false;                             // the file could be read
+  std::shared_ptr<platform::Texture2D> texture;  // null when its bytes are not a picture
+  std::string why;                               // the decoder's reason, for the log
+};
+
+// The jobs capture copies and never the entry, which may be gone before they end.
+
+// True when the file was read and decoded into out->texture.
+AvatarJob StartReadingAvatar(const std::string& path, const std::shared_ptr<CachedAvatar>& out) {
+  return RunOnWorker([path, out] {
+    std::string bytes;
+    out->read = platform::ReadWholeFile(path, bytes);
+    if (!out->read) return false;
+    out->texture =
+        platform::Texture2D::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &out->why);
+    return out->texture != nullptr;
+  });
+}
+
+// True when the file was written; an empty PNG counts as a failed write.
+AvatarJob StartWritingAvatar(const std::shared_ptr<const platform::Texture2D>& texture, const std::string& path) {
+  return RunOnWorker([texture, path, folder = platform::Application::persistentDataPath()] {
+    std::vector<uint8_t> png = texture->EncodePNG();
+    platform::MakeDirectories(folder);
+    return !png.empty() &&
+           platform::WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  });
+}
+
 }  // namespace
 
 // Without a configuration the reward is 0, and the entry reads "+0 Gold".
@@ -58,7 +110,8 @@
 
 void RecommendedGameItem::OnEnable() {
   // Runs at each activation, so the buttons follow the stored state afresh and the picture is
-  // loaded again. Before Init there is no model to show.
+  // loaded again. All entries of the list may come through here in one frame, so a cached picture
+  // is read and decoded by a worker. Before Init there is no model to show.
   if (filled_) Fill();
 }
 
@@ -70,7 +123,7 @@
   androidPackageName = model.PlayStorePackage;
   iosPackageName = model.AppStorePackage;
   // Must be set before the next two calls: the preference key and the cache path are both built
-  // from it.
+  // from it, and a load still waiting for an earlier model sees by it that it is out of date.
   id = model.Id;
   checkInstalled();
   StartCoroutine(LoadAvatar(model.AvatarUrl));
@@ -158,30 +211,43 @@
 }
 
 // The wrapper sets avatarSettled_ after FetchAvatar ends by whichever co_return, so the early
-// exits need not do it. The url is taken by value because the coroutine outlives the call that
-// started it.
+// exits need not do it. When the entry has been given another model meanwhile, the flag belongs to
+// that model's load and is left alone. The url is taken by value because the coroutine outlives
+// the call that started it.
 platform::Routine RecommendedGameItem::LoadAvatar(std::string url) {
+  const std::string wanted = id;
   avatarSettled_ = false;
   co_await FetchAvatar(std::move(url));
-  avatarSettled_ = true;
+  if (id == wanted) avatarSettled_ = true;
 }
 
 platform::Routine RecommendedGameItem::FetchAvatar(std::string url) {
-  const bool cacheable = IsCacheableId(id);
-  // Worked out before the network wait, so the file keeps the id this load began with even if the
-  // entry is given another model meanwhile.
-  const std::string path = cacheable ? CachePath(id) : std::string();
-  if (cacheable) {
-    std::string bytes;
-    if (platform::ReadWholeFile(path, bytes)) {
-      platform::Debug::Log("cached");
-      std::string why;
-      if (auto texture = platform::Texture2D::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &why)) {
-        ShowAvatar(texture);
-        co_return;
-      }
+  // Worked out before any wait, so the file keeps the id this load began with even if the entry is
+  // given another model meanwhile.
+  const std::string wanted = id;
+  const bool cacheable = IsCacheableId(wanted);
+  const std::string path = cacheable ? CachePath(wanted) : std::string();
+  // Only looks the file up: without one the request below starts in this very frame instead of
+  // waiting for a worker to find nothing.
+  std::error_code ignored;
+  if (cacheable && std::filesystem::exists(path, ignored)) {
+    // Reading and decoding take milliseconds for each entry: a worker does them, the frame goes on.
+    auto cached = std::make_shared<CachedAvatar>();
+    AvatarJob pending = StartReadingAvatar(path, cached);
+    platform::WaitUntil reading = WhenDone(pending);
+    co_await reading;
+    const bool decoded = pending->get();
+    // Another model came during the wait; its own load shows its picture, which this one must not
+    // cover.
+    if (id != wanted) co_return;
+    if (cached->read) platform::Debug::Log("cached");
+    if (decoded) {
+      ShowAvatar(cached->texture);
+      co_return;
+    }
+    if (cached->read) {
       // A damaged cache file is dropped and the picture fetched again.
-      platform::Debug::LogError(path + ": " + why);
+      platform::Debug::LogError(path + ": " + cached->why);
       std::remove(path.c_str());
     }
   }
@@ -197,20 +263,8 @@
   ShowAvatar(request->texture);
   if (!cacheable) co_return;
   // Encoding and writing take milliseconds: a worker does them, the frame goes on.
-  std::shared_ptr<const platform::Texture2D> texture = request->texture;
-  // Captures copies and not `this`, so the worker does not touch the entry. An empty PNG counts as
-  // a failed write.
-  auto write = [texture, path, folder = platform::Application::persistentDataPath()] {
-    std::vector<uint8_t> png = texture->EncodePNG();
-    platform::MakeDirectories(folder);
-    return !png.empty() &&
-           platform::WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-  };
-  // A future can only be moved; sharing it through a pointer keeps the lambda below copyable.
-  auto pending = std::make_shared<std::future<bool>>(platform::BackgroundWork::Submit(write));
-  // A named wait, not a lambda made inside the co_await: GCC 12 destroys such a temporary twice,
-  // which released `pending` once too often and broke the heap now and then.
-  platform::WaitUntil writing([pending] { return pending->wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  AvatarJob pending = StartWritingAvatar(request->texture, path);
+  platform::WaitUntil writing = WhenDone(pending);
   co_await writing;
   // The wait has seen the future ready, so get() does not block the frame.
   const bool written = pending->get();
